The tests check that copying a `qm::Variant` gives it its own BSTR, but not that ownership can pass on without a copy. Cover move construction of `qm::BString` and `qm::Variant`, plus `Attach`, `Detach` and `DetachTo`, since a mistake there means a leak or a double free.

The existing `Variant` test starts from a text and copy-constructs a second object from it, which is the path where two BSTRs must exist. The opposite path, where one BSTR changes owner, has no test. `qm::BString` and `qm::Variant` both free what they hold in their destructors, so a transfer is only correct if the receiver gets the very same pointer and the source forgets it.

Comparing texts would not be enough to catch a mistake. If a move quietly turned into a deep copy, the receiver would still read "hello". I therefore keep the raw BSTR and compare pointers, and after each transfer I also check that the source is empty: a null `get()` for `qm::BString`, and `VT_EMPTY` for `qm::Variant`. Reading a moved-from object is usually suspicious, but both move constructors deliberately leave a defined empty state, and that state is what stops the second free. I put a comment at the first such read.

For `qm::BString`, a BSTR holding "hello" goes in through `Attach`, moves from `first` to `second`, and comes out through `Detach`. The expected values are null in `first`, the original pointer in `second`, the same pointer from `Detach`, and then null in `second`. For `qm::Variant`, the BSTR made by `Text(u"hello")` moves from `source` to `moved` and then goes to a plain `VARIANT` through `DetachTo`. Today neither sequence is exercised, so a `Detach` that left its pointer behind would pass unnoticed; with the new checks it fails on the null comparison.

The tests have to respect the ownership rules themselves. After `Detach` the caller owns the text, so the test calls `SysFreeString` once. `DetachTo` overwrites its target without clearing it, so the target must own nothing beforehand; a zero-initialised `VARIANT` satisfies that. Since a plain `VARIANT` has no destructor to free the text, the test ends with `VariantClear`. `std::move` needs no further include, because `qmbase/string.h` already brings in `<utility>`.

@@ -47,6 +47,18 @@
   SysFreeString(empty);
 }
 
+TEST(Bstr, OwnerPassesTheSamePointerOn) {
+  BSTR raw = SysAllocString(u"hello");
+  qm::BString first = qm::BString::Attach(raw);
+  qm::BString second(std::move(first));
+  // Reading the moved-from owner is intended: it must be null, or the text would be freed twice.
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(second.Detach(), raw);
+  EXPECT_EQ(second.get(), nullptr);
+  SysFreeString(raw);
+}
+
 TEST(Variant, CopiesAreDeepAndClearFreesWhatIsOwned) {
   qm::Variant text = qm::Variant::Text(u"hello");
   qm::Variant copy(text);
@@ -79,6 +91,21 @@
   SafeArrayGetUBound(array_copy.parray, 1, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 1);
+}
+
+TEST(Variant, MoveAndDetachToPassTheSameBstrOn) {
+  qm::Variant source = qm::Variant::Text(u"hello");
+  BSTR raw = source.bstrVal;
+  qm::Variant moved(std::move(source));
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(moved.bstrVal, raw);
+  // A plain VARIANT has no destructor, so the test clears it after taking the text over.
+  VARIANT out{};
+  moved.DetachTo(&out);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, raw);
+  VariantClear(&out);
 }
 
 TEST(Wsprintf, TheFormatsTheModuleUses) {
